The graph file fuzzer hands R either raw bytes as the whole graph file, or a valid graph file with raw bytes as its information file. Raw bytes rarely name this screen's driver, mode and band sizes, so arbitrary picture content seldom gets far into R. Add a third kind of input: a graph file that matches this screen but whose window, horizontal coordinate and band images come from the fuzz bytes, beside a valid information file. Inputs whose first byte ends in the bits 10 may switch to it. Also trap if R leaves a horizontal coordinate that is neither X nor Y.

Today the lowest bit of the first byte selects between two uses of the input. An odd first byte builds a graph file from the held bands and writes the input as `F.INF`. Otherwise, and also for an empty input, `F.INF` is removed and the input itself becomes `F.GPH`. The first use always has the same well-formed picture, and the second has a picture only if the fuzzer invents the complete file.

Inventing that file is hard. The graph file layout puts the driver and mode at bytes 24 to 27 and the four band sizes at bytes 134 to 141, with the images from byte 142 on. R refuses a file of another mode, or one that is not of this mode's layout. So an input has to hit the right driver and mode, give the right sizes and be long enough for four bands of a whole screen before its window, axis or image bytes matter. Coverage feedback can help with the small fields, but probably much less with the length.

The third use therefore starts from the file that the odd case already builds and lays the input over the parts that are free to vary. The driver, mode and sizes stay as `EncodeGraphFile` wrote them. `LayContentOver` puts the first 24 content bytes over the window, the next one over the horizontal coordinate, and splits the rest into four equal shares, one at the start of each band image. I prefer shares to one continuous run because each image begins with its width and height words. A continuous run from a short input would end inside band 1 and never touch those words in the other three.

The selector becomes the two low bits. Odd values keep their present meaning, 00 keeps the raw graph file, and 10 takes the new use. Adding a separate selector byte in front would shift every existing corpus input, whereas this way just the inputs with 10 change meaning. Those no longer reach R as a raw file, but the layout readers at the top of the function still get them whole, and raw files with 00 still go through R. The first byte of a raw file is part of xmin, so giving up some of its values costs little.

Take an input of 426 bytes that starts with 0x02. Under the present lines the low bit is 0, so those 426 bytes become `F.GPH` and there is no `F.INF`. Unless bytes 24 to 27 happen to name this screen's driver and mode, R turns the file away, and 426 bytes leave just 284 for all four images. Under the new lines `choice` is 2 and 425 bytes are content: 24 go over the window, one over the axis byte, and the remaining 400 give a share of 100 bytes to each band. The file has the full length and the right mode. An input that starts with 0x03 still ends up as the information file, and one that starts with 0x04 is still written raw.

The new use also needs an information file, because R reads both files of the name. I write one with `EncodeInfoFile` from the vital info as it stands before R, so a missing file is not what ends the retrieval. R may then take its window from that file rather than from the graph header, which still has to be checked. The window bytes are parsed in any case, and the image bytes are the main gain.

Short inputs need care. A single byte 0x02 gives empty content, so the copy is empty and the function returns with the graph as built. With up to 24 content bytes just part or all of the window changes. Beyond that, a remainder below four bytes gives a share of 0. A share larger than a band is cut to the band's size, so the copy stays inside the vector, and the pointer advances by the real band sizes. An empty input keeps `choice` at 0 and never forms `data + 1`.

The axis byte is laid over unmasked, so values above 1 occur too. The format accepts just 0 and 1, so such a file should be refused and the vital info should keep a valid axis. That is why the check after the run also traps when `horizontal` is above `Horizontal::kY`. It stands beside the stack and function id checks, which remain as they are, and it applies to all three uses.

This target is itself the test, so what it pins down is its trap conditions. The useful seeds are one input for each selector value, a lone 0x02, and 0x02 inputs with axis bytes 0, 1 and 2. The comments at the top and before the R part have to describe the third use, since the first byte now decides more than odd or even.

@@ -1,12 +1,17 @@
-// Any bytes as a graph file and as an information file: the layout readers
-// never read outside the bytes, and R never fails, never leaves the stack
-// beyond its 999 entries or the held bands smaller than the screen's, and
-// takes only a function id that names a map.
+// Any bytes as a graph file, as an information file and as the content of a
+// graph file of this screen: the layout readers never read outside the bytes,
+// and R never fails, never leaves the stack beyond its 999 entries or the held
+// bands smaller than the screen's, and takes only a function id that names a
+// map and a horizontal coordinate that names an axis.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "commands/graph_files.h"
 #include "core/graph_file.h"
@@ -23,6 +28,24 @@
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+  }
+}
+
+// Lays bytes over what a graph file of this screen holds beside its driver,
+// mode and sizes: the first 24 over the window, the next over the horizontal
+// coordinate, a quarter of the rest over the start of each band image.
+void LayContentOver(std::vector<uint8_t>& graph, const std::array<std::span<const uint8_t>, 4>& bands,
+                    std::span<const uint8_t> content) {
+  constexpr size_t kWindowBytes = 24, kHorizontalOffset = 30;
+  std::ranges::copy(content.first(std::min(content.size(), kWindowBytes)), graph.data());
+  if (content.size() <= kWindowBytes) return;
+  graph[kHorizontalOffset] = content[kWindowBytes];
+  content = content.subspan(kWindowBytes + 1);
+  const size_t share = content.size() / 4;
+  uint8_t* image = graph.data() + core::kGraphHeaderBytes;
+  for (size_t i = 0; i < 4; ++i) {
+    std::ranges::copy(content.subspan(i * share, std::min(share, bands[i].size())), image);
+    image += bands[i].size();
   }
 }
 
@@ -44,8 +67,10 @@
        vital.stack.plotted_count < 0 || vital.stack.plotted_count > vital.stack.point_count || !core::IsFunctionId(vital.function_id)))
     __builtin_trap();
 
-  // R on them: the bytes as the graph file (the first byte even), or a graph
-  // file of this screen and the bytes as its information file.
+  // R on them, as the two low bits of the first byte say: the bytes as the
+  // graph file (00), a graph file of this screen and the bytes as its
+  // information file (odd), or that graph file with the bytes after the first
+  // laid over its content, beside a valid information file (10).
   // A folder of this process's, removed when the fuzzer ends.
   static const fuzz::TempFolder own("zgf");
   const std::string& folder = own.path();
@@ -58,16 +83,22 @@
     program::SetUpGraphics(p);
     program::AllocatePictureBands(p);
     machine.text.TextMode();
-    const bool info = size > 0 && (data[0] & 1);
-    if (info) {
+    const unsigned choice = size > 0 ? data[0] & 3u : 0u;
+    if (choice != 0) {
       std::array<std::span<const uint8_t>, 4> own;
       for (size_t i = 0; i < 4; ++i) own[i] = p.screen.bands[i].image;
       core::GraphFileHeader h;
       h.driver = machine.graphics.GetDriver();
       h.mode = machine.graphics.GetGraphMode();
-      const auto graph = core::EncodeGraphFile(h, own);
+      auto graph = core::EncodeGraphFile(h, own);
+      if (choice == 2) {
+        LayContentOver(graph, own, {data + 1, size - 1});
+        const auto vital_info = core::EncodeInfoFile(p.run.vital);
+        WriteFile(folder + "/F.INF", vital_info.data(), vital_info.size());
+      } else {
+        WriteFile(folder + "/F.INF", data, size);
+      }
       WriteFile(folder + "/F.GPH", graph.data(), graph.size());
-      WriteFile(folder + "/F.INF", data, size);
     } else {
       std::filesystem::remove(folder + "/F.INF");
       WriteFile(folder + "/F.GPH", data, size);
@@ -76,7 +107,8 @@
   });
   const core::IterationStack& st = p.run.vital.stack;
   if (st.point_count < 0 || st.point_count > core::IterationStack::kMaxPoints || st.plotted_count < 0 ||
-      st.plotted_count > st.point_count || !core::IsFunctionId(p.run.vital.function_id))
+      st.plotted_count > st.point_count || !core::IsFunctionId(p.run.vital.function_id) ||
+      p.run.vital.horizontal > core::Horizontal::kY)
     __builtin_trap();
   pc::Graphics& g = machine.graphics;
   for (const program::ScreenState::Band& band : p.screen.bands)
